When the position consistency check fails, its report is one phrase and one decimal number, such as "hash key wrong (3)". Whoever debugs make_move or a fuzz failure still has to find out which man, square or right is at fault. Each failure report should go on to give the facts behind it: squares in notation, men by name, and stored against recomputed values. When a single man, the side to move, the castling rights or the en passant square accounts for a wrong key, the report should say so. Existing phrases and numbers must still open the message, and which positions pass must not change.

The check behind position_consistent already tells sound positions from damaged ones. What it lacks is evidence. Every failing branch calls fail with a fixed phrase and one int, and fail prints them as "%s (%d)". By then the function usually holds both the stored value and the recomputed one, and it throws both away. For the hash key the number is not even related to the fault, because it is just ply.

This matters because of where the check is used. An assertion runs it after make_move, the fuzzer passes its reason on as the failure text, and tests print why when an expectation fails. In all three cases the message may be all that a developer has to work from. "square code disagrees with board (52)" has to be decoded by hand from 0x88 numbering before anyone learns that it means e4, and it still does not say what was found there.

I want fail to take a fifth argument, a detail string, and print "%s (%d): %s". The phrase and the number stay at the front exactly as they are, so anything that searches for a known phrase or reads the first number still works. I make the argument mandatory instead of giving it an empty default. That way every branch has to say what it knows, and a check written later cannot quietly go back to a bare number.

The detail is a std::string, which needs the string header. Fixed char arrays would fit the snprintf style of fail, but composing names, squares and values out of small buffers needs a size decision at each step and invites truncation in the middle. The cost of allocation is not a concern, because the strings are built inside the return statements of failing branches. A position that passes builds none. The caller's buffer is still filled by snprintf with why_size, so a short buffer cuts off the end of the message and nothing worse.

A few small helpers do the wording. report_square writes notation for squares on the board and hex for numbers beyond the edge, since the loop over 128 squares can fail on those too. report_code turns a square code into "empty", "off the board" or a man's name. It rebuilds the code with man_code and falls back to hex if the result differs, because a damaged code byte may hold bits that no man has, and the report must not pretend otherwise.

Take a white pawn that has left e4 while its square code stays behind. The board pointer for e4 is null, so the expected code is 0, but code_at gives the pawn. Today the message is "square code disagrees with board (52)". With the detail it reads "square code disagrees with board (52): on e4 found white pawn, expected empty", and that already points at a missing take_man.

The two keys gain the most. They are XOR sums, so the difference between the stored key and the recomputed one is exactly the XOR of the terms that are wrong. If one term was forgotten, the difference equals that term and can be looked up. Printing only the two 64-bit numbers would leave this search to the reader, although the program can do it over six types, two colours and 64 squares in no noticeable time on a path that is about to report a failure.

explain_men covers three cases: a man on the board whose term is absent, a term for a man who is not there, and a man counted on a square other than his own. Suppose a white knight goes from g1 to f3 and everything but its two key terms is updated, with ply at 1. Today the text is "hash key wrong (1)". The new text begins "hash key wrong (1): holds white knight on g1 instead of f3" and then gives both keys in hex. The cause comes before the numbers, so a small buffer loses the hex digits first.

The direction of these statements rests on the square codes, which say whether the man really stands on a square. That works because the key checks come late, after the codes have been compared with the board. The pawn key needs its own limit: a knight on the board is not supposed to be in it, so calling the knight's term lacking would be wrong. For that key the search starts at PAWN, and the terms for turn, rights and en passant are left out.

For the hash key, explain_state then tries the side to move, the castling rights and the en passant square. For castling I compare castling_rights_key of the recorded rights with that of each of the sixteen combinations, instead of assuming how single rights are combined, so the Chess960 geometry is handled by the function that already knows it. For en passant I try only ranks 3 and 6. ep_key of a low square such as b1 reads the same table entry as a castling key, and no such square can be a target anyway. If two unrelated terms are wrong, no cause is named and the report gives just the two keys, which is better than a guess.

The other branches print what they have at hand. A raised counter shows its value and the allowed range, and a bad slot shows its raw entry in hex. A set that differs lists the squares with a plus where the kept set has one too many and a minus where it lacks one. If Black's knight is captured from the full starting men but the signature is not lowered, "material signature wrong (1)" becomes "material signature wrong (1): found 0x3201222, expected 0x3201221". A stored placement of 3 where the count gives 10 reads "placement sum wrong (3): expected 10".

The king square needs care. The check masks it with 0x7f for its own lookup, but the report should show the unmasked value, and a value of 0xff would make code_at read past its array. So the report asks for the code only when on_board accepts the square, and otherwise says "0xff is off the board".

The conditions themselves stay as they are, and so does their order. Where I name a recomputed value in a local variable, it is the same call evaluated once, compared with the same field. The report in assert_consistent goes into a 128-byte buffer. A hash key message with a corrupt castling field comes to 124 characters, which leaves almost no room, so I raise that buffer to 256. The fuzzer's own buffer size still has to be checked, though a short one costs only the tail of the text.

A test should damage one thing at a time and look at the text. Flipping side_key in the stored hash key should give "wrong side to move", and removing a pawn's term from the stored pawn key should name that pawn and its square. Setting a king square to 0xff should fail cleanly. Each case should also confirm that the old phrase and number open the message, that a call without a buffer still returns false, and that an undamaged position still returns true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 
@@ -147,9 +148,101 @@
 
 namespace {
 
-// Returns false so that a check can report and leave in one statement; `why` may be null.
-bool fail(char* why, size_t why_size, const char* text, int value) {
-  if (why && why_size) std::snprintf(why, why_size, "%s (%d)", text, value);
+// The report_ and explain_ functions put a mismatch into words. They build strings, so they are
+// called only once a check has failed.
+std::string report_hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Numbers beyond the edge have no name in notation and are given in hex.
+std::string report_square(int sq) {
+  if (!on_board(sq)) return report_hex(uint64_t(sq));
+  return {char('a' + file_of(sq)), char('1' + rank_of(sq))};
+}
+
+std::string report_man(int colour, int type) {
+  static const char* const names[7] = {"unknown man", "king", "queen", "rook", "bishop", "knight", "pawn"};
+  return std::string(colour == WHITE ? "white " : "black ") + names[type >= KING && type <= PAWN ? type : 0];
+}
+
+std::string report_man_on(int colour, int type, int sq) {
+  return report_man(colour, type) + " on " + report_square(sq);
+}
+
+// A damaged code may hold bits that no man has; it is then given in hex.
+std::string report_code(uint8_t code) {
+  if (code == 0) return "empty";
+  if (code == CODE_OFF_BOARD) return "off the board";
+  const int colour = code & CODE_WHITE ? WHITE : BLACK;
+  const int type = code & CODE_TYPE;
+  return code == man_code(colour, type) ? report_man(colour, type) : "code " + report_hex(code);
+}
+
+std::string report_pair(const std::string& found, const std::string& expected) {
+  return "found " + found + ", expected " + expected;
+}
+
+// The squares in only one of the sets: + where `found` has one too many, - where it lacks one.
+std::string report_sets(SquareSet found, SquareSet expected) {
+  std::string text = "squares";
+  for (SquareSet diff = found ^ expected; diff; diff &= diff - 1) {
+    const int sq = square88(first_square(diff));
+    text += (found & square_bit(sq) ? " +" : " -") + report_square(sq);
+  }
+  return text;
+}
+
+// Names the one man who makes a key differ by `diff`: left out, one too many, or counted on
+// another square than his own. Empty if no single man does. The square codes must already be
+// proved to agree with the board.
+std::string explain_men(Key diff, int first_type) {
+  for (int colour : {WHITE, BLACK})
+    for (int type = first_type; type <= PAWN; ++type)
+      for (int sq = 0; sq < 128; ++sq) {
+        if (!on_board(sq)) continue;
+        const uint8_t man = man_code(colour, type);
+        const bool here = code_at(sq) == man;
+        const Key rest = diff ^ piece_key(colour, type, sq);
+        if (rest == 0) return (here ? "lacks " : "has an extra ") + report_man_on(colour, type, sq);
+        for (int other = 0; here && other < 128; ++other)
+          if (on_board(other) && code_at(other) != man && rest == piece_key(colour, type, other))
+            return "holds " + report_man_on(colour, type, other) + " instead of " + report_square(sq);
+      }
+  return "";
+}
+
+// The same for the terms of the hash key that are not men: turn, castling rights, en passant.
+std::string explain_state(Key diff) {
+  const ply_state& st = ply_states[ply];
+  if (diff == side_key()) return "wrong side to move";
+  for (int rights = 0; rights < 1 << CASTLING_RIGHTS; ++rights)
+    if (diff == (castling_rights_key(st.castling) ^ castling_rights_key(rights)))
+      return "holds castling rights " + std::to_string(rights) + " instead of " + std::to_string(st.castling);
+  const Key ep = st.ep_sq ? ep_key(st.ep_sq) : 0;
+  if (diff == ep) return "lacks en passant square " + report_square(st.ep_sq);
+  for (int sq = 0; sq < 128; ++sq) {
+    // Only ranks 3 and 6: the keys of lower squares are shared with the castling rights.
+    if (!on_board(sq) || (rank_of(sq) != 2 && rank_of(sq) != 5)) continue;
+    if (diff == (ep ^ ep_key(sq))) return "holds en passant square " + report_square(sq);
+  }
+  return "";
+}
+
+// `first_type` is KING for the hash key and PAWN for the pawn key, which has no other terms. The
+// cause goes first, so that a short buffer cuts off the numbers and not the cause.
+std::string explain_key(Key found, Key expected, int first_type) {
+  std::string cause = explain_men(found ^ expected, first_type);
+  if (cause.empty() && first_type == KING) cause = explain_state(found ^ expected);
+  if (!cause.empty()) cause += "; ";
+  return cause + report_pair(report_hex(found), report_hex(expected));
+}
+
+// Returns false so that a check can report and leave in one statement; `why` may be null. The
+// detail is cut off where the buffer ends.
+bool fail(char* why, size_t why_size, const char* text, int value, const std::string& detail) {
+  if (why && why_size) std::snprintf(why, why_size, "%s (%d): %s", text, value, detail.c_str());
   return false;
 }
 
@@ -163,32 +256,49 @@
   const int firsts[4] = {WHITE_PIECES_FIRST, WHITE_PAWNS_FIRST, BLACK_PIECES_FIRST, BLACK_PAWNS_FIRST};
   for (int i = 0; i < 4; ++i)
     if (ends[i] < firsts[i] || ends[i] > SECTION_LIMIT[i])
-      return fail(why, why_size, "section counter out of range", i);
+      return fail(why, why_size, "section counter out of range", i,
+                  "counter " + std::to_string(ends[i]) + ", allowed " + std::to_string(firsts[i]) + " to " +
+                      std::to_string(SECTION_LIMIT[i]));
   for (int s = 0; s < PIECE_SLOTS; ++s) {
     uint32_t e = piece_list[s];
     int section = s >> 4;
     if (e == 0) continue;
-    if (s >= ends[section]) return fail(why, why_size, "slot in use beyond its counter", s);
+    if (s >= ends[section])
+      return fail(why, why_size, "slot in use beyond its counter", s,
+                  "entry " + report_hex(e) + ", counter " + std::to_string(ends[section]));
     int type = entry_type(e);
     bool pawn_section = section == 1 || section == 3;
     if (type < KING || type > PAWN || (type == PAWN) != pawn_section)
-      return fail(why, why_size, "bad type in slot", s);
+      return fail(why, why_size, "bad type in slot", s, "entry " + report_hex(e));
     // Bits 8 to 15 must be clear, and the square must be valid before it is used as an index
     // below.
-    if ((e & 0xff00) || !on_board(entry_square(e))) return fail(why, why_size, "bad square in slot", s);
+    if ((e & 0xff00) || !on_board(entry_square(e)))
+      return fail(why, why_size, "bad square in slot", s, "entry " + report_hex(e));
     // With the reverse test in the next loop this makes slots and occupied squares match one to
     // one.
-    if (board[entry_square(e)] != &piece_list[s]) return fail(why, why_size, "board disagrees with slot", s);
+    const uint32_t* there = board[entry_square(e)];
+    if (there != &piece_list[s])
+      return fail(why, why_size, "board disagrees with slot", s,
+                  report_man_on(s & 32, type, entry_square(e)) + ", but the board has " +
+                      (there ? "slot " + std::to_string(slot_index(there)) : "no man there"));
   }
   for (int sq = 0; sq < 128; ++sq) {
     uint32_t* slot = board[sq];
     const uint8_t code = slot && *slot ? man_code(slot_colour(slot), entry_type(*slot)) : 0;
-    if (code_at(sq) != (on_board(sq) ? code : CODE_OFF_BOARD))
-      return fail(why, why_size, "square code disagrees with board", sq);
+    const uint8_t expected = on_board(sq) ? code : CODE_OFF_BOARD;
+    if (code_at(sq) != expected)
+      return fail(why, why_size, "square code disagrees with board", sq,
+                  "on " + report_square(sq) + " " + report_pair(report_code(code_at(sq)), report_code(expected)));
     if (!slot) continue;
-    if (!on_board(sq)) return fail(why, why_size, "piece off the board", sq);
+    if (!on_board(sq))
+      return fail(why, why_size, "piece off the board", sq,
+                  report_square(sq) + " points at slot " + std::to_string(slot_index(slot)));
     // Catches a pointer left on a hole in the list, or on a slot whose man has gone elsewhere.
-    if (*slot == 0 || entry_square(*slot) != sq) return fail(why, why_size, "board points at wrong slot", sq);
+    if (*slot == 0 || entry_square(*slot) != sq)
+      return fail(why, why_size, "board points at wrong slot", sq,
+                  report_square(sq) + " points at slot " + std::to_string(slot_index(slot)) + ", which " +
+                      (*slot ? "holds " + report_man_on(slot_colour(slot), entry_type(*slot), entry_square(*slot))
+                             : "is empty"));
   }
   PieceSets sets{};
   for (int sq = 0; sq < 128; ++sq)
@@ -197,32 +307,46 @@
       sets.type[entry_type(*board[sq]) & CODE_TYPE] |= square_bit(sq);
     }
   for (int i = 0; i < 2; ++i)
-    if (sets.colour[i] != piece_sets.colour[i]) return fail(why, why_size, "colour set disagrees with board", i);
+    if (sets.colour[i] != piece_sets.colour[i])
+      return fail(why, why_size, "colour set disagrees with board", i,
+                  report_sets(piece_sets.colour[i], sets.colour[i]));
   for (int t = 0; t < 7; ++t)
-    if (sets.type[t] != piece_sets.type[t]) return fail(why, why_size, "type set disagrees with board", t);
+    if (sets.type[t] != piece_sets.type[t])
+      return fail(why, why_size, "type set disagrees with board", t, report_sets(piece_sets.type[t], sets.type[t]));
   const ply_state& st = ply_states[ply];
   for (int c = 0; c < 2; ++c) {
     // The mask keeps the index inside the array even for an unset 0xff, which becomes 127; the
     // on_board test then judges the unmasked value.
     uint32_t* k = board[st.king_sq[c] & 0x7f];
     if (!on_board(st.king_sq[c]) || !k || entry_type(*k) != KING || slot_colour(k) != c * 32)
-      return fail(why, why_size, "king square wrong", c);
+      // The codes have no entry for a number as high as 0xff, so the edge is tested first.
+      return fail(why, why_size, "king square wrong", c,
+                  report_square(st.king_sq[c]) + " is " +
+                      report_code(on_board(st.king_sq[c]) ? code_at(st.king_sq[c]) : CODE_OFF_BOARD));
   }
   uint32_t material[2] = {0, 0};
   for (int s = 0; s < PIECE_SLOTS; ++s)
     if (piece_list[s]) material[s >> 5] += material_unit[entry_type(piece_list[s])];
   for (int c = 0; c < 2; ++c)
-    if (material[c] != st.material[c]) return fail(why, why_size, "material signature wrong", c);
-  if (compute_hash_key() != st.hash_key) return fail(why, why_size, "hash key wrong", ply);
-  if (compute_pawn_key() != st.pawn_key) return fail(why, why_size, "pawn key wrong", ply);
-  if (compute_placement() != st.placement) return fail(why, why_size, "placement sum wrong", st.placement);
+    if (material[c] != st.material[c])
+      return fail(why, why_size, "material signature wrong", c,
+                  report_pair(report_hex(st.material[c]), report_hex(material[c])));
+  const Key hash_key = compute_hash_key();
+  if (hash_key != st.hash_key)
+    return fail(why, why_size, "hash key wrong", ply, explain_key(st.hash_key, hash_key, KING));
+  const Key pawn_key = compute_pawn_key();
+  if (pawn_key != st.pawn_key)
+    return fail(why, why_size, "pawn key wrong", ply, explain_key(st.pawn_key, pawn_key, PAWN));
+  const int placement = compute_placement();
+  if (placement != st.placement)
+    return fail(why, why_size, "placement sum wrong", st.placement, "expected " + std::to_string(placement));
   return true;
 }
 
 #ifndef NDEBUG
 // Aborts at once, so the message names the operation after which the damage was first seen.
 void assert_consistent(const char* where) {
-  char why[128];
+  char why[256];
   if (!position_consistent(why, sizeof why)) {
     std::fprintf(stderr, "position inconsistent after %s: %s\n", where, why);
     std::abort();
